The bracket shows which teams stand in which slots, but the lines that join the slots all look the same. To see who won a pairing or how a team reached the final, you have to read and compare the names. When a slot holds the name of one of the two teams it follows from, the line leading from that team should stand out clearly. The marking must follow the names as they are placed, changed or cleared. Small differences in typing, such as case or blanks around a name, should not matter. Pairings without a clear winner keep their plain lines.

Every join in the bracket is drawn with one pen, `QPen(kEdgeBright, 2)`, set once before the loops in `paintEvent`. For each later slot the code draws a polyline around the two feeders and a stroke from the bend into the slot. None of this looks at what the slots hold, so a decided pairing and an open one give identical lines. The information is already there, because a winner is recorded simply by placing its name in the next slot.

The need therefore comes down to a comparison at paint time. For each later slot I compare its caption with those of its two feeders. If exactly one of them holds the same team, the line from that feeder into the slot is drawn again in a brighter, thicker pen. The bracket stores nothing new, since the winner is always derived from the names.

I considered remembering a winner when a slot is clicked, but that is the wrong moment. A click only puts the text of `tb_Team` in the slot, and the person may fill the slots in any order, or correct an earlier name after a later one is placed. A remembered winner would then go stale. It would also need a member in the class declaration, whereas deriving the winner in `paintEvent` needs none.

The captions are the right source for the comparison. The callback given to `Follow` already keeps each label's text equal to `ToQt(placed)`, and it runs once at the start as well as on each change. `slots_` holds the labels round after round, so `FirstOf(round) + slot` finds the label for a pair of round and place. Reading `text()` there compares exactly what the person sees on the screen.

One thing is missing on the repaint side. When a field changes, the callback updates the label, and the label repaints itself. The lines, however, belong to the view, and a new caption on a child widget does not promise a repaint of the strip between the columns. So the callback also has to call `update()` on the view, which means that it captures `this`. During construction this is harmless, because `update()` does not touch `slots_`, and the label being set up is not in that vector yet.

Capturing `this` is also safe for the lifetime of the observer. `Follow` stops telling an observer once its widget is gone, and here the widget is the slot, which is a child of the view and is deleted with it. The observer therefore does not outlive the view in normal use. Scheduling a repaint of the whole view is a little generous, but names change by single clicks, or all together when the bracket is reset. Qt merges several pending updates into one paint, so I see no reason to work out a smaller region.

The comparison should tolerate how names are typed. The text comes from a field that the person edits by hand, so the same team may be entered as "Cubs" in one round and "cubs " in the next. I trim both sides and compare with `Qt::CaseInsensitive`. I go no further than that: an abbreviation or a different spelling counts as another team, because guessing there could mark the wrong line. An empty caption, or one made of blanks alone, must match nothing, otherwise an untouched bracket would find winners among its empty slots.

The other doubtful case is two feeders with the same name. If both match the next slot, nothing tells which of them won, so `WinnerOf` returns `Winner::None` and the pairing stays plain. The same result covers a next slot that is empty and one that holds a team found in neither feeder. Testing `fromUpper == fromLower` handles all of these at once, since the two flags are either both false or both true.

As an example, suppose the upper feeder holds "Reds", the lower one "Cubs", and the next slot "cubs ". Let `upper.right()` and `lower.right()` be 99, `place.left()` be 116, and the three vertical centres be 10, 30 and 20. The bend is then (99 + 116) / 2, which is 107 in integer arithmetic. Today the plain polyline runs from (99, 10) through (107, 10) and (107, 30) to (99, 30), and a stroke runs from (107, 20) to (116, 20), whatever the names are. With the change these strokes are still drawn, and a cream line then runs over them from (99, 30) through (107, 30) and (107, 20) to (116, 20).

If the next slot is cleared in the same example, both comparisons fail, and the repaint shows only the plain strokes. If the upper feeder is renamed to "Cubs" while the next slot still holds "cubs ", both comparisons succeed and the marking also goes away. In each case the line follows the present names, with no leftover state to clean up.

For the drawing, I collect the winners' lines during the existing loops and draw them afterwards. This leaves the plain pen and its strokes as they are, and the marked line always lies on top. It reuses the same `upper`, `lower`, `place` and `bend`, so it cannot drift away from the plain line beneath it. I take `kCream` rather than `kAccent`, because the accent already stands for the keyboard focus and the current batter. A width of 3 instead of 2 means that the marking does not rest on colour alone.

A test can place names in the state's fields, render the view and look at pixels on the joins. It should pin down an upper winner, a lower winner, a name that differs in case and outer blanks, an empty next slot, a foreign name, and equal names in both feeders. It should also change a name after the first rendering and check that the marking moves. The final deserves a check of its own, because the champion's slot is the last one in `slots_` and its index depends on `FirstOf`.

@@ -4,7 +4,9 @@
  * each slot's round and place from its index alone, so ForEachSlot must yield the slots round
  * after round. resizeEvent places every label from PlaceOf, and paintEvent draws from the same
  * geometry, so the lines meet the labels. The first round has a gap after its eighth slot, and
- * each later slot sits midway between the two it follows from.
+ * each later slot sits midway between the two it follows from. Where a slot holds the name of one
+ * of those two, the line from that one is drawn brighter and thicker, so that a team's way through
+ * the rounds is seen. The winner is read from the captions at each painting and kept nowhere.
  */
 #include "windows/browser/bracket_view.h"
 
@@ -29,6 +31,8 @@
 constexpr double kChampionHeight = 1.3;
 // The room for the lines, as a share of a slot's width.
 constexpr double kLineRoom = 0.16;
+// The line of a team that went on, in pixels; the plain lines are thinner.
+constexpr int kWayWidth = 3;
 
 constexpr QColor kChampionBlue{128, 128, 255};
 const ClickLabel::Shades kSlotShades{kBoxGrey, QColor(96, 96, 96), Qt::white};
@@ -39,6 +43,32 @@
 
 // The place of a round's first slot among all.
 int FirstOf(int round) { return 2 * kFirstRound - (2 * kFirstRound >> round); }
+
+// Whether two captions name the same team. The person may type a name anew for each round, so
+// neither case nor blanks around the name count. An empty caption names no team.
+bool SameTeam(const QString& one, const QString& other) {
+  const QString name = one.trimmed();
+  return !name.isEmpty() && name.compare(other.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+enum class Winner { None, Upper, Lower };
+
+// Which of two slots the team in the next one comes from. None: the next slot is empty or holds
+// another team, or both slots hold its name, so that nothing tells which of them won.
+Winner WinnerOf(const QString& upper, const QString& lower, const QString& next) {
+  const bool fromUpper = SameTeam(next, upper);
+  const bool fromLower = SameTeam(next, lower);
+  if (fromUpper == fromLower) return Winner::None;
+  return fromUpper ? Winner::Upper : Winner::Lower;
+}
+
+// The line from the right edge of a slot, over the bend, to the left edge of the one after it.
+QPolygon WayOf(const QRect& from, int bend, const QRect& to) {
+  return QPolygon{{from.right(), from.center().y()},
+                  {bend, from.center().y()},
+                  {bend, to.center().y()},
+                  {to.left(), to.center().y()}};
+}
 
 }  // namespace
 
@@ -63,7 +93,7 @@
   connect(slot, &ClickLabel::clicked, this, [this, &text] { PlaceInBracket(browser_, text); });
   // The placed text sets the caption, tooltip and accessible name; an empty slot is named "empty",
   // and its tip tells how to fill it.
-  Follow<std::string>(slot, text, [slot, place](const std::string& placed) {
+  Follow<std::string>(slot, text, [this, slot, place](const std::string& placed) {
     const QString shown = ToQt(placed);
     slot->setText(shown);
     slot->setShortcut({});  // an "&" in a name is no shortcut
@@ -71,6 +101,9 @@
                                      : TipOfLines({shown}));
     slot->setAccessibleName(place + QStringLiteral(": ") +
                             (shown.isEmpty() ? QStringLiteral("empty") : shown));
+    // The label repaints itself, but the lines beside it are the view's, and they depend on the
+    // names.
+    update();
   });
   slots_.push_back(slot);
 }
@@ -112,6 +145,10 @@
 void BracketView::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setPen(QPen(kEdgeBright, 2));
+  const auto name = [this](int round, int slot) {
+    return slots_.at(FirstOf(round) + slot)->text();
+  };
+  std::vector<QPolygon> ways;  // of the teams that went on
   for (int round = 1; round < kRounds; ++round) {
     for (int slot = 0; slot < SlotsIn(round); ++slot) {
       const QRect place = PlaceOf(round, slot).toRect();
@@ -126,8 +163,16 @@
                                     {lower.right(), lower.center().y()}});
       // A horizontal stroke then runs from the bend into the middle of this slot.
       painter.drawLine(bend, place.center().y(), place.left(), place.center().y());
+      const Winner winner = WinnerOf(name(round - 1, 2 * slot), name(round - 1, 2 * slot + 1),
+                                     name(round, slot));
+      if (winner != Winner::None) {
+        ways.push_back(WayOf(winner == Winner::Upper ? upper : lower, bend, place));
+      }
     }
   }
+  // These come last, so that they lie on top of the plain lines.
+  painter.setPen(QPen(kCream, kWayWidth));
+  for (const QPolygon& way : ways) painter.drawPolyline(way);
 }
 
 }  // namespace dtb
